The menu tests look only at where the pointers stand. A menu that scrolls to the wrong entries, or leaves an old pair of pointers behind when the highlight moves, can still pass them. The tests that check the highlight should also confirm that every visible row holds the right entry and that the window has just one pair of pointers. Please also cover a list that exactly fills the twelve rows, wrapping from the last entry back to the first in a long list, and moving up to the top visible row. With the pointer pictures missing, the entries should still appear, without pointers.

The highlight checks in these tests all go through `pointersAtRow`, which answers whether the pointers stand beside the entry drawn at row `k` for a label of `n` characters. It gets a row and a length, so it cannot know which label is on that row. It also says nothing about the other rows. The value returned by `runSelection` is checked separately, so a menu that chooses correctly but draws wrongly can pass.

The scrolling test shows the first gap. After twelve presses of Down in the fifteen-entry list, the present lines expect the result 12 and pointers at row 11 for six characters. Suppose the view began with "list2" instead of "list1", with the pointers still on the bottom row. Row 11 would then show "list13", which also has six characters, so both expectations would hold. Under the new lines, `showsMenu(labels, 1, 12)` expects "list1" on row 0 and fails there, naming the row and the label.

The second gap is a stale pair of pointers. After one Down in the main menu, the chosen entry is "Word List" on row 1. If the pair beside "Start" on row 0 were left in place, a check confined to row 1 would not notice. The new check counts each pointer color over the whole window. One 20 x 20 pointer gives 400 pixels, while a leftover one would bring the count to 800, so the test would fail.

I keep `pointersAtRow` as it is and build on it, because exact placement is still worth checking and a pixel count alone would accept a pointer in the wrong place. Adding a loop that calls `pointersAtRow` for the other rows would be weaker than the count. Pointer positions depend on label length, so such a loop would only find leftovers at the positions I thought to ask about. Scanning 550 x 700 pixels twice per check is cheap enough for a test.

For the entries I use `showsText` from the test support header, which compares each font pixel as a white 4 x 3 block and names the first pixel that differs. The menu's geometry fits that: the formula allows 32 pixels per character, and the rows are 24 high, which matches an eight by eight font at that scale. I infer that the menu draws its text just as the scenes do, and a first run of the tests should confirm it. The default black background suits these rows, which start at y 400.

The entry check and the pointer check are separate helpers because the missing-picture test needs only the first. There, `showsEntries` confirms that the three labels are still drawn, and both pointer colors must have a count of zero. Today that test checks the chosen index and one black pixel at (10, 10), so a menu that lost its labels along with its pointers would pass.

The scroll position is an argument, `first`, rather than something the helper works out from the chosen entry. The same entry can stand on different rows depending on how the player got there. After fourteen Downs and three Ups, entry 11 stands on row 8 because the view still begins at entry 3. A helper that derived the position would repeat the scrolling rule under test, so each case states the expected view itself.

Two long-list cases are missing at the edges. Fifteen Downs wrap from the last entry to the first, and since entry 0 must be in view, the list has to begin at entry 0 again. Fourteen Downs and eleven Ups bring the highlight to entry 3 on the top row, with the view still beginning there, which is what the existing comment about keeping the rows describes. I put both before the three-Ups case, so the check that follows it for nothing below the last row still looks at the same menu as now.

A list of exactly twelve entries deserves its own test, because an off-by-one in the row limit would show there first. Up from the first entry must choose entry 11 on the bottom row with "list0" still on top, and twelve Downs must come back to entry 0 without any shift. The single-entry test gains the fuller check too, so "<Clear>" itself is verified as well as the space its pointers leave for it.

Each place that now calls `showsMenu` still runs the old pointer check inside it, with the row computed as `chosen - first` and the length taken from the label. For the three existing long-list cases that gives rows 11, 11 and 8 with six characters, as before, so no check is lost. The helper does not look at the area beside a label apart from the pointer colors, so a leftover piece of a longer label outside the new label's box would go unnoticed. I accept that limit here.

@@ -5,6 +5,35 @@
 class Menu : public ScreenTest {
  protected:
   SDL_Surface* background() { return loadPicture("titlescreen.png"); }
+  // How many pixels of the window have the color.
+  int pixelsOf(Uint32 color) {
+    int count = 0;
+    for (int y = 0; y < windowHeight; ++y)
+      for (int x = 0; x < windowWidth; ++x)
+        if (rgbAt(game->mainScreen, x, y) == color) ++count;
+    return count;
+  }
+  // Whether each row shows its own entry, labels[first] on the top one; at most twelve rows fit.
+  testing::AssertionResult showsEntries(const std::vector<std::string>& labels, int first) {
+    for (int k = 0; k < 12 && first + k < static_cast<int>(labels.size()); ++k) {
+      const std::string& label = labels[first + k];
+      const int x = (550 - 32 * static_cast<int>(label.size())) / 2;
+      const testing::AssertionResult shown = showsText(game->mainScreen, label, x, 400 + 25 * k);
+      if (!shown) return testing::AssertionFailure() << "row " << k << " is not " << label << ": " << shown.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  // As showsEntries, and the window has one pair of pointers, beside labels[chosen].
+  testing::AssertionResult showsMenu(const std::vector<std::string>& labels, int first, int chosen) {
+    const testing::AssertionResult entries = showsEntries(labels, first);
+    if (!entries) return entries;
+    if (!pointersAtRow(chosen - first, static_cast<int>(labels[chosen].size())))
+      return testing::AssertionFailure() << "no pointers beside " << labels[chosen];
+    const int right = pixelsOf(arrowRightColor), left = pixelsOf(arrowLeftColor);
+    if (right != 400 || left != 400)
+      return testing::AssertionFailure() << "pointer pixels " << right << " and " << left << ", not 400 each";
+    return testing::AssertionSuccess();
+  }
   // Whether the pointers stand beside the entry drawn at row k for a label of n characters.
   bool pointersAtRow(int k, int n) {
     // Each 20 x 20 pointer stands 10 pixels from the entry, centered on its 24-high row: the whole
@@ -48,7 +77,7 @@
     pushUserEvent(soundFinishedCode);
     pushKey(SDLK_RETURN, 13);
     EXPECT_EQ(ScreenProbe::runSelection(*game, title, mainLabels), c.chosen);
-    EXPECT_TRUE(pointersAtRow(c.chosen, static_cast<int>(mainLabels[c.chosen].size()))) << c.chosen;
+    EXPECT_TRUE(showsMenu(mainLabels, 0, c.chosen)) << c.chosen;
   }
   // Return is known by its character, not its key symbol: the Return without one must not choose.
   pushKey(SDLK_DOWN);
@@ -83,7 +112,21 @@
   pushKey(SDLK_UP);
   pushKey(SDLK_RETURN, 13);
   EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, {"<Clear>"}), 0);
-  EXPECT_TRUE(pointersAtRow(0, 7));
+  EXPECT_TRUE(showsMenu({"<Clear>"}, 0, 0));
+}
+
+TEST_F(Menu, TwelveEntriesFitWithoutScrolling) {
+  start();
+  std::vector<std::string> labels;
+  for (int i = 0; i < 12; ++i) labels.push_back("list" + std::to_string(i));
+  pushKey(SDLK_UP);
+  pushKey(SDLK_RETURN, 13);
+  EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, labels), 11);
+  EXPECT_TRUE(showsMenu(labels, 0, 11));
+  for (int i = 0; i < 12; ++i) pushKey(SDLK_DOWN);
+  pushKey(SDLK_RETURN, 13);
+  EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, labels), 0);
+  EXPECT_TRUE(showsMenu(labels, 0, 0));
 }
 
 TEST_F(Menu, LongListsScrollToKeepTheHighlightInView) {
@@ -94,17 +137,27 @@
   pushKey(SDLK_UP);
   pushKey(SDLK_RETURN, 13);
   EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, labels), 14);
-  EXPECT_TRUE(pointersAtRow(11, 6));
+  EXPECT_TRUE(showsMenu(labels, 3, 14));
+  // Down from the last entry wraps to the first, with the list back at its beginning.
+  for (int i = 0; i < 15; ++i) pushKey(SDLK_DOWN);
+  pushKey(SDLK_RETURN, 13);
+  EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, labels), 0);
+  EXPECT_TRUE(showsMenu(labels, 0, 0));
   // Down past the twelfth row scrolls by one; going back up keeps the rows until the top is reached.
   for (int i = 0; i < 12; ++i) pushKey(SDLK_DOWN);
   pushKey(SDLK_RETURN, 13);
   EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, labels), 12);
-  EXPECT_TRUE(pointersAtRow(11, 6));
+  EXPECT_TRUE(showsMenu(labels, 1, 12));
+  for (int i = 0; i < 14; ++i) pushKey(SDLK_DOWN);
+  for (int i = 0; i < 11; ++i) pushKey(SDLK_UP);
+  pushKey(SDLK_RETURN, 13);
+  EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, labels), 3);
+  EXPECT_TRUE(showsMenu(labels, 3, 3));
   for (int i = 0; i < 14; ++i) pushKey(SDLK_DOWN);
   for (int i = 0; i < 3; ++i) pushKey(SDLK_UP);
   pushKey(SDLK_RETURN, 13);
   EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, labels), 11);
-  EXPECT_TRUE(pointersAtRow(8, 6));
+  EXPECT_TRUE(showsMenu(labels, 3, 11));
   // Nothing is drawn below the last row that fits.
   for (int x = 0; x < 550; ++x) EXPECT_EQ(rgbAt(game->mainScreen, x, 699), 0u);
 }
@@ -131,6 +184,9 @@
   pushKey(SDLK_DOWN);
   pushKey(SDLK_RETURN, 13);
   EXPECT_EQ(ScreenProbe::runSelection(*game, NULL, mainLabels), 1);
+  EXPECT_TRUE(showsEntries(mainLabels, 0));
+  EXPECT_EQ(pixelsOf(arrowRightColor), 0);
+  EXPECT_EQ(pixelsOf(arrowLeftColor), 0);
   EXPECT_EQ(rgbAt(game->mainScreen, 10, 10), 0u);
 }
 
